When a device changes its name during a scan, the Bluetooth picker keeps the row of the old name and adds another for the new one. One device then fills two rows, and the old row is labelled with a name that the device no longer uses. A device that the scan now reports under another name that the picker lists should have only the row of that name. The old name should be free for another device that still uses it. If the new name already has a row, the picker's existing rule for equal names decides which device that row holds.

BluetoothScanner::onResults() gets the whole current result list of the scan each time. It filters that list with isListed(), collects the accepted devices by name into batch, and inserts the batch into a copy of state.found. Nothing in that path takes a key out of the map. A name that once gets a row therefore keeps it, whatever its device reports later.

That is a problem because the map is keyed by name while the scan reports devices. BleScanSource promises each device once per list, but it does not promise that the name stays the same. A Bluetooth LE device can send a shortened name first and its complete name in a later packet, so a name that changes within a scan is an ordinary case. The list itself is correct at that point, and only the accumulated map is out of date.

Take the general form and one device that first reports as "SR" and in the next list as "SR-100". Under the present lines the first list gives the row "SR". The second list finds no "SR-100" in found or batch, so it inserts one, and the rows are "SR" and "SR-100". pick(0) and pick(1) then both hand over the same device, the first from the older result. With the new lines the second list leaves the single row "SR-100", which pick(0) hands over, and pick(1) is out of range and does nothing.

The second example involves two devices of one name. Devices X and Y both report "TV" in the general form, and the first result of a name stays, so the row "TV" holds X. If X then becomes "TV-2", the present code still finds "TV" in found and skips Y. Both "TV" and "TV-2" hand over X, and Y cannot be picked at all. Once the row that X has left counts as free, "TV" goes to Y and "TV-2" to X.

The simplest alternative is to rebuild the map from every list, since each list is complete. I decide against it because it would also remove rows for other reasons, for example when a later list lacks a device or carries it with an empty name. It would also replace the first result that the general form keeps. Keying the map by device instead would break the row order, which is the order of the names, and would change the type that devices() returns. Removing just the rows whose device has moved to another name is the narrowest rule that solves the problem.

To recognise a device I compare addresses. Some systems hide the hardware address and give the device a UUID, so sameDevice() compares deviceUuid() when both addresses are null. If neither identifier is set, the two results do not match, and such devices keep the rows they have today. That is the safe direction, because treating all unidentified devices as one would delete rows of unrelated devices. A device that changes its address also counts as a new one, since the result gives me nothing to connect the two.

The comparison runs against the listed results and not against the raw list. If a device in the scanner form changes to a name outside the prefixes, or its name becomes empty, no listed result exists for it, and its old row stays as it does today. The user can then still reach the device. A row goes only when its device is present under another name that the picker accepts. For the same reason isRenamed() returns false as soon as it finds the device under the row's own name.

The general form needs one more adjustment. Its check for a taken name looks at found, which still contains the rows that are about to go. I therefore treat a name as taken only if it is in found and not among the names in left. Without that, Y in the second example would be skipped and would appear only with the next list. The scanner form needs no such check, because it always inserts the latest result of a name.

The early return has to change as well. Suppose the general form has the row "SR" for X and "SR-100" for Y, and X is renamed to "SR-100". That name is taken, so the batch may be empty, but the row "SR" is still wrong. The method may return early only when both batch and left are empty. X then has no row of its own, which is what the general form already does with a second device of an equal name. I accept this loss, because the alternative is a row with a name that X no longer reports.

The order of the merge matters too. The names in left are removed from next.found first and the batch is inserted afterwards, so a name that passes from one device to another ends up with its new device. Both steps work on the same copy, and setState() is still called once. A rename therefore reaches the view as one change, without a moment in which the device has two rows or none.

Callers will notice that the number of rows can now shrink during a scan, whereas the present merge only inserts. A row index held since the previous devicesChanged() can thus point to another row or past the end. pick() compares the index with the current size of state.found, so a row past the end is ignored. Indexes could already shift when a new name sorted before an old one, so this adds no new kind of hazard, but the comment in pick() should mention it.

The cost is a pass over the listed results for each existing row. A scan for the debug pages lasts 4 seconds and probably finds some dozens of devices, so an index by address would add code for no visible gain. A device that alternates between two names would have one row whose text changes with it, where it has two fixed rows today. Whether the real scan source ever reports a device that way still has to be checked.

A test should pin down the rename in both forms, including that devicesChanged() fires once for it and that pick() returns the renamed device. It should cover the name that passes to a second device, and the rename to a name that is already taken in the general form, where the batch is empty. Two further cases protect what stays: a scanner whose new name matches no prefix keeps its row, and results without address and UUID never remove each other's rows.

@@ -2,14 +2,53 @@
  * Runs one Bluetooth LE scan for a picker and gathers the named devices it reports into a map
  * whose key order is the row order. Once shown, the picker either goes through the permission
  * rounds or waits for the adapter; both ways lead to scanBluetooth(), whose results are filtered
- * by name and published in batches. Closing is final and clears the shared alive flag, which the
- * adapter listener and the permission task check before they touch the object.
+ * by name and published in batches. A device that the scan reports under another listed name moves
+ * to the row of that name. Closing is final and clears the shared alive flag, which the adapter
+ * listener and the permission task check before they touch the object.
  */
 #include "ui/bluetooth/BluetoothScanner.h"
+
+#include <QBluetoothAddress>
+#include <QBluetoothUuid>
 
 #include "ui/addDevice/PermissionRounds.h"
 
 namespace veyrun {
+
+namespace {
+
+// Whether both results come from one device. A system that hides the hardware address leaves it
+// null and gives the device a UUID instead. Results with neither match nothing, not even each
+// other, so unidentified devices never push out each other's rows.
+bool sameDevice(const QBluetoothDeviceInfo& a, const QBluetoothDeviceInfo& b) {
+  if (!a.address().isNull() || !b.address().isNull()) return a.address() == b.address();
+  return !a.deviceUuid().isNull() && a.deviceUuid() == b.deviceUuid();
+}
+
+// Whether `device`, which has the row `name`, is now listed, but only under another name.
+bool isRenamed(const QString& name, const QBluetoothDeviceInfo& device,
+               const BleScanSource::Results& listed) {
+  bool underOtherName = false;
+  for (const QBluetoothDeviceInfo& result : listed) {
+    if (!sameDevice(result, device)) continue;
+    if (result.name() == name) return false;
+    underOtherName = true;
+  }
+  return underOtherName;
+}
+
+// The names in `found` that their devices have given up for another listed name. A device that is
+// missing from `listed` keeps its row.
+QStringList renamedRows(const QMap<QString, QBluetoothDeviceInfo>& found,
+                        const BleScanSource::Results& listed) {
+  QStringList rows;
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (isRenamed(it.key(), it.value(), listed)) rows.append(it.key());
+  }
+  return rows;
+}
+
+}  // namespace
 
 BluetoothScanner::BluetoothScanner(BluetoothScannerDeps deps, BluetoothScannerForm form,
                                    QStringList prefixes, OnPicked onPicked, QObject* parent)
@@ -55,7 +94,8 @@
 void BluetoothScanner::pick(int row) {
   if (row < 0 || row >= state.found.size() || !onPicked) return;
   // Counts rows along the sorted keys, as names() does: with "A", "B" and "C" found, row 1 hands
-  // over "B".
+  // over "B". A rename can take a row away during the scan, so the range check uses the map as it
+  // is now.
   onPicked(std::next(state.found.cbegin(), row).value());
 }
 
@@ -114,21 +154,30 @@
 void BluetoothScanner::onResults(const BleScanSource::Results& results) {
   if (closed) return;
   const auto& found = state.found;
+  BleScanSource::Results listed;
+  for (const QBluetoothDeviceInfo& device : results) {
+    if (isListed(device.name())) listed.append(device);
+  }
+  // Each result list is complete, so a rename shows as a row's device under another name. The name
+  // it has left is free for another device of this same list.
+  const QStringList left = renamedRows(found, listed);
   QMap<QString, QBluetoothDeviceInfo> batch;
-  for (const QBluetoothDeviceInfo& device : results) {
+  for (const QBluetoothDeviceInfo& device : listed) {
     const QString name = device.name();
-    if (!isListed(name)) continue;
     if (form == BluetoothScannerForm::general) {
-      if (found.contains(name) || batch.contains(name)) continue;
+      const bool taken = found.contains(name) && !left.contains(name);
+      if (taken || batch.contains(name)) continue;
       batch.insert(name, device);
     } else {
       batch.insert(name, device);
     }
   }
-  if (batch.isEmpty()) return;
-  // The batch is merged into a copy, so setState() can compare old and new and emit one signal for
-  // the whole batch.
+  // A device renamed to a name that is already taken leaves its row without adding to the batch.
+  if (batch.isEmpty() && left.isEmpty()) return;
+  // Both steps work on a copy, so setState() can compare old and new and emit one signal for the
+  // whole list. Removing comes first: the batch may give a left name to another device.
   State next = state;
+  for (const QString& name : left) next.found.remove(name);
   for (auto it = batch.cbegin(); it != batch.cend(); ++it) next.found.insert(it.key(), it.value());
   setState(std::move(next));
 }
